The chat restart tests kill the phone once and then look only at the texts it has stored afterwards. They don't check that the service counts a message as received after it has sent it again. In the case killed before storing, they don't check that the service still holds the messages as unconfirmed.

Please check both, and cover three more situations:
- a phone killed again at the next message
- a conversation deleted before the service repeats a message
- a restart after everything was confirmed

Duplicates or lost messages there would reach users unnoticed.

The two kill cases share one ending: the teacher sends "第三条", the phone starts again, and the stored texts are compared with a fixed list of four. That comparison looks only at the phone. The other half of the exchange is the service learning through a Pong that the phone has the message, and the ending says nothing about it.

This matters most for the message the phone already has. Suppose the restarted phone recognises the repeated "第一条" and drops it, but its confirmation never reaches the service. The stored list is still the seeded text, "第一条", "第二条" and "第三条", so the present ending passes. The service would nevertheless go on treating "第一条" as not received and probably send it at every start. With the new ending, the count of unconfirmed rows for "第一条" stays at 1, the wait for 0 runs out, and the case fails naming that text.

The first kill case has a similar gap before the restart. It kills the phone and checks that `storedTexts()` is empty, which shows that the program stored nothing. It doesn't ask whether the service already counts the messages as received, although that is exactly the mistake an early Pong would cause. The table to ask is the one the second case already reads: `chat_messages` with `delivered = 0`, matched to the frame by its text. For "第一条" and "第二条" the answer there has to be 1 each.

I put that query behind a small helper, `uncounted`, which takes the text, and the plain frame count behind `framesHolding`. The frame count is spelled out three times today and the delivered query would otherwise be needed in several cases, so keeping each in one place makes the expectations readable. The recipient comes from `kParentChatId`, which holds the same 3001 that the literal query uses.

The confirmation arrives at the service some time after the phone has stored the message, so checking for 0 immediately would be a race. `untilCounted` therefore runs the main loop until the count is 0, with the usual backstop. In the shared ending I wait for "第三条" to be stored first, then for all three of the teacher's texts to be counted, and only then compare the list. A second copy that arrives late is more likely to be caught in that order than if the comparison came first. I leave the seeded text out of these waits, because I would have to check how the demo school writes its frame before matching on it.

The second kill case contains the only way the file has to stop the phone between storing and confirming: an observer of `kReloadMsgList` that calls `signOut()` from inside the notification. To kill the phone more than once, that sequence has to be reusable for any text, so it becomes `phoneKilledOnceStored`. I keep `signOut()` rather than resetting `phone_` in the handler, since that would destroy the client while it is still delivering its own notification.

Reusing the sequence brings in one hazard. `signOut()` also has the service end the chat token, and a sign-in hands back the token while it is still live. If the next start followed immediately, it could receive the old token just before the service ends it. The present case has the teacher's sign-in and message in between, which makes this unlikely but doesn't rule it out. The helper therefore records the token before `signOut()` and waits for the service to have ended it. The sign-out case already makes the same wait, so both now go through `untilTokenEnded`.

The recorded token also makes the wait for storage more exact. The condition is that the text is stored and the token is set, so the kill comes only after the observer has really run. The check that the service has not counted the message comes directly after the kill and before the wait for the token, as it does today.

With the helper in place, killing twice is short. The first start ends at "第一条" and the second at "第二条". During the second start, "第一条" comes again and has to be recognised, while the observer waits for the other text. After the second kill the list should be the seeded text, "第一条" and "第二条". After the third start it should also contain "第三条" and nothing twice. A single kill can't show that the device keeps its place through two sign-ins in a row.

The deletion case checks a promise that `saveReceived` makes in its declaration: a number kept already stores nothing, even after the message's row was deleted. None of the present cases would notice if the program instead looked for an existing row, because the row is always there when the repeat comes. The new case kills the phone once "第一条" is stored, deletes the conversation with `deleteWithName`, and starts again. The correct result is "第二条" and "第三条". A program that compares rows would bring "第一条" back in front of them.

That result is also why the shared ending can't keep its fixed list. Against the present expectation of four texts, a correct run of the deletion case would fail. The ending now takes the expected texts as a parameter, and each case states its own. The two existing kill cases pass the same four texts in the same order as before, so their expectation is not loosened.

The third new case is the ordinary situation that the other two depart from. The phone is running when the teacher sends "第一条" and "第二条", stores them, and the service counts them received before the kill. I wait for "第二条" to be stored before asking about the counts, because a count of 0 would also hold before the service had recorded the recipient at all. After the restart the list has to be the same four texts. This separates a fault in handling repeats from a fault in any restart.

I considered counting the `kReloadMsgList` notifications to show that a repeated message isn't announced again. The client's comments suggest that it isn't, but whether that particular notification is withheld still has to be checked, so I don't base an expectation on it. The stored list and the service's own count are enough for what these cases are about.

Everything here uses calls that the cases already make, or that `ChatDetailDB` and the wait helper declare, and no program code has to change. What has to hold is that each kill before the confirmation leaves the message counted 1 at the service, and that each final restart brings "第一条", "第二条" and "第三条" to 0. The stored texts must match the case's list exactly, in order. The comment at the top of the file also needs to mention repeated kills, kills after confirmation, and deletion, since it describes only the two original moments.

@@ -2,7 +2,10 @@
 // phone killed and started again on the same home: every message it was sent
 // is stored once, in the order sent, whether the kill came after the network
 // had read a message and before the program stored it, or after the program
-// stored it and before the Pong that tells the service so could leave.
+// stored it and before the Pong that tells the service so could leave, or after
+// the service heard that Pong; and also when the phone is killed again at its
+// next start. A message deleted on the phone meanwhile stays deleted, though
+// the service sends it again.
 #include "ServiceFixture.h"
 
 #include "clients/chat/ChatDetailDB.h"
@@ -57,6 +60,30 @@
     // for it, without a word to the service.
     void killPhone() { phone_.reset(); }
 
+    // The frames in the service's store that hold `text`.
+    long long framesHolding(const std::string& text)
+    {
+        return count("SELECT COUNT(*) FROM chat_frames WHERE frame LIKE '%" + text + "%'");
+    }
+    // The parent's messages holding `text` that the service has not counted received.
+    long long uncounted(const std::string& text)
+    {
+        return count("SELECT COUNT(*) FROM chat_messages WHERE recipient_id = " + std::string(kParentChatId)
+            + " AND delivered = 0 AND frame_id IN (SELECT id FROM chat_frames WHERE frame LIKE '%" + text
+            + "%')");
+    }
+    // Waits until a Pong told the service that the parent has `text`.
+    testing::AssertionResult untilCounted(const std::string& text)
+    {
+        return MainLoopWait::until(text + " counted received", [&] { return uncounted(text) == 0; });
+    }
+    // Waits until the service has ended the chat token of a session signed out.
+    testing::AssertionResult untilTokenEnded(const std::string& token)
+    {
+        return MainLoopWait::until("the service told of the sign-out",
+            [&] { return !service_->context().store.tokenSubject(token, "chat"); });
+    }
+
     // The teacher sends `texts` to the parent; they are in the service's store on return.
     void teacherSends(const std::vector<std::string>& texts)
     {
@@ -65,7 +92,7 @@
         for (const auto& text : texts)
             teacher.say("person", kParentChatId, text);
         ASSERT_TRUE(MainLoopWait::until("the teacher's messages stored", [&] {
-            return count("SELECT COUNT(*) FROM chat_frames WHERE frame LIKE '%" + texts.back() + "%'") == 1;
+            return framesHolding(texts.back()) == 1;
         }));
     }
 
@@ -84,16 +111,44 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // The phone starts, and is killed once the program stored `text` and before
+    // its socket reads the Ping after it: no Pong tells the service.
+    void phoneKilledOnceStored(const std::string& text)
+    {
+        std::string token;
+        platform::ObserverToken killAfterStoring = platform::NotificationCenter::defaultCenter().addObserver(
+            IMClient::kReloadMsgList, [&](const platform::Notification& notification) {
+                const auto* info = std::any_cast<ChatDetailInfo>(&notification.object);
+                if (!info || info->content != text || !phone_)
+                    return;
+                // The store has it; the socket reads on only once this returns, and
+                // the connection ends first: its Ping is never answered.
+                token = phone_->imtoken().value_or("");
+                phone_->signOut();
+            });
+        startPhone();
+        ASSERT_TRUE(
+            MainLoopWait::until(text + " stored", [&] { return stored(text) && !token.empty(); }));
+        killPhone();
+        killAfterStoring.reset();
+        EXPECT_EQ(uncounted(text), 1) << "the service has not counted it received";
+        // The next start must not be handed this token just before it ends.
+        ASSERT_TRUE(untilTokenEnded(token));
+    }
+
     // After "第一条" and "第二条" were sent and the phone killed: the teacher
-    // sends a third, the phone starts again, and has every message once, in order.
-    void startedAgainHasEveryMessageOnce()
+    // sends a third, the phone starts again, and has the `expected` texts, each
+    // once and in order; the service counts all three received.
+    void startedAgainHasOnce(const std::vector<std::string>& expected)
     {
         teacherSends({"第三条"});
         startPhone();
         ASSERT_TRUE(MainLoopWait::until(
             "the message sent after the restart stored", [] { return stored("第三条"); },
             [] { return std::to_string(storedTexts().size()) + " texts stored"; }));
-        EXPECT_EQ(storedTexts(), (std::vector<std::string>{kSeededText, "第一条", "第二条", "第三条"}));
+        for (const char* text : {"第一条", "第二条", "第三条"})
+            EXPECT_TRUE(untilCounted(text));
+        EXPECT_EQ(storedTexts(), expected);
     }
 
     std::unique_ptr<IMClient> phone_;
@@ -120,15 +175,15 @@
             .dump());
     const auto backstop
         = std::chrono::steady_clock::now() + std::chrono::duration<double>(MainLoopWait::kTimeout);
-    while (count("SELECT COUNT(*) FROM chat_frames WHERE frame LIKE '%在路上%'") != 1
-        && std::chrono::steady_clock::now() < backstop)
+    while (framesHolding("在路上") != 1 && std::chrono::steady_clock::now() < backstop)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(count("SELECT COUNT(*) FROM chat_frames WHERE frame LIKE '%在路上%'"), 1)
-        << "the phone's frame reached the service";
+    ASSERT_EQ(framesHolding("在路上"), 1) << "the phone's frame reached the service";
     killPhone();
     EXPECT_TRUE(storedTexts().empty()) << "killed before it stored anything";
-
-    startedAgainHasEveryMessageOnce();
+    for (const char* text : {"第一条", "第二条"})
+        EXPECT_EQ(uncounted(text), 1) << text << " is not counted received";
+
+    startedAgainHasOnce({kSeededText, "第一条", "第二条", "第三条"});
 }
 
 // The program stored the message, and is killed before its socket reads the
@@ -138,24 +193,9 @@
 {
     ChatDetailDB().createDataBase();
     teacherSends({"第一条", "第二条"});
-    platform::ObserverToken killAfterStoring = platform::NotificationCenter::defaultCenter().addObserver(
-        IMClient::kReloadMsgList, [this](const platform::Notification& notification) {
-            const auto* info = std::any_cast<ChatDetailInfo>(&notification.object);
-            // The store has it; the socket reads on only once this returns, and
-            // the connection ends first: its Ping is never answered.
-            if (info && info->content == "第一条" && phone_)
-                phone_->signOut();
-        });
-    startPhone();
-    ASSERT_TRUE(MainLoopWait::until("the first message stored", [] { return stored("第一条"); }));
-    killPhone();
-    killAfterStoring.reset();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM chat_messages WHERE recipient_id = 3001 AND delivered = 0 "
-                    "AND frame_id IN (SELECT id FROM chat_frames WHERE frame LIKE '%第一条%')"),
-        1)
-        << "the service has not counted it received";
-
-    startedAgainHasEveryMessageOnce();
+    phoneKilledOnceStored("第一条");
+
+    startedAgainHasOnce({kSeededText, "第一条", "第二条", "第三条"});
 }
 
 // The parent signs out on the phone and in again later, while her other phone
@@ -173,8 +213,7 @@
     phone_->signOut();
     LoginerUtil::forgetSecrets();
     killPhone();
-    ASSERT_TRUE(MainLoopWait::until("the service told of the sign-out",
-        [&] { return !service_->context().store.tokenSubject(token, "chat"); }));
+    ASSERT_TRUE(untilTokenEnded(token));
     ChatUser withOldToken(kParentChatId, token);
     EXPECT_TRUE(withOldToken.received("auth-failed")) << "the token ended with the sign-out";
     EXPECT_EQ(withOldToken.count("auth-success", ""), 0u);
@@ -195,4 +234,47 @@
     EXPECT_EQ(storedTexts(), (std::vector<std::string>{kSeededText, "第一条", "第二条"}));
 }
 
+// The phone is killed at the first message, and again at the second when it has
+// started anew: the first comes again in between, and neither is stored twice.
+TEST_F(ChatOnceTest, APhoneKilledAgainAtTheNextMessageStoresEachOnce)
+{
+    ChatDetailDB().createDataBase();
+    teacherSends({"第一条", "第二条"});
+    phoneKilledOnceStored("第一条");
+    phoneKilledOnceStored("第二条");
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{kSeededText, "第一条", "第二条"}));
+
+    startedAgainHasOnce({kSeededText, "第一条", "第二条", "第三条"});
+}
+
+// The conversation is deleted while the service still waits for the Pong of
+// its last message: the message comes again at the next start, is known by its
+// number though its row is gone, and stays deleted.
+TEST_F(ChatOnceTest, AMessageDeletedBeforeItComesAgainStaysDeleted)
+{
+    ChatDetailDB().createDataBase();
+    teacherSends({"第一条", "第二条"});
+    phoneKilledOnceStored("第一条");
+    ChatDetailDB().deleteWithName(kTeacherChatId, kParentLogin);
+    ASSERT_TRUE(storedTexts().empty()) << "the conversation is deleted";
+
+    startedAgainHasOnce({"第二条", "第三条"});
+}
+
+// The messages come while the phone is on, and the service has heard its Pongs
+// when it is killed: the next start brings the new message behind them.
+TEST_F(ChatOnceTest, MessagesCountedReceivedBeforeTheKillAreStoredOnceAfterTheRestart)
+{
+    ChatDetailDB().createDataBase();
+    startPhone();
+    ASSERT_TRUE(MainLoopWait::until("the seeded message stored", [] { return stored(kSeededText); }));
+    teacherSends({"第一条", "第二条"});
+    ASSERT_TRUE(MainLoopWait::until("the second message stored", [] { return stored("第二条"); }));
+    for (const char* text : {"第一条", "第二条"})
+        ASSERT_TRUE(untilCounted(text));
+    killPhone();
+
+    startedAgainHasOnce({kSeededText, "第一条", "第二条", "第三条"});
+}
+
 } // namespace
